From the top of its first leap on, the boss of command 0x0292A6 cannot be hit: its hittable bit is cleared there and the end of the leap never gives it back. A leap that begins while the guard is up also leaves the guard bits on part 1. Players who want a fairer fight need a way to opt out of this. Let the environment variable DUSTMOOR_BOSS_0292A6_OPENING, set to "landing" or "guard", make the boss open to hits again at touchdown or when it returns to guard. Unset or with any other text, behaviour must stay as it is.

The head's hittable bit, 0x40 in the contact byte, is set at the end of the entrance, and the comment there says that this is the only place. In object_0292a6_mode_3_state_3 the same bit is cleared near the top of the leap, and the comment marks this as a quirk: from the first leap on the boss cannot be hit. Neither the touchdown in state 4 nor the return to guard in state 5 sets the bit again, so the boss is open to hits only between the entrance and its first leap.

Part 1 has a related leftover. In mode 1 state 1 the guard is up, and when countdown_72 reaches 0 the code calls start_leap_after_wait and returns before the line that drops the two guard bits. The leap therefore starts with those bits still set on part 1, and nothing at its landing removes them. If I gave back only the head's bit, the boss could come down open on the head and still guarded on part 1, which is a poor opening for the players.

Both effects are deliberate as the file stands, because the first one is labelled a quirk and the program evidently follows the board closely. I therefore do not change the default. The new behaviour has to be asked for, and an environment variable suits that: the program already has a switch of this kind in DUSTMOOR_RAM_SURVEY, and no header or settings table has to change.

There are two sensible moments for the opening, so the variable takes two values. With "landing" the boss can be hit from the call in which it touches down, so the landing pose becomes a window for the players. With "guard" it stays protected until that pose has ended and opens in the call that returns it to guard. An enum class with a third value for the default keeps both choices in one comparison: each place passes its own moment, and the helper acts only when that moment is the chosen one.

The obvious alternative is to set the bit inside return_to_guard. The entrance calls that function too, right after setting the bit itself, so the leap's option would then run on a path that has nothing to do with a leap. It also could not express the touchdown moment. Removing the clear in state 3 is worse, since it would leave the boss open during the flight, and the task asks for an opening only after it. I prefer two explicit calls at the end of the leap.

Take a head whose contact byte is 0x41 before the leap and a part 1 whose contact byte is 0xC2 because the guard was up. Today state 3 turns the head's byte into 0x01, and both the touchdown and the return to guard leave 0x01 and 0xC2. With "landing", the touchdown call writes 0x41 to the head and 0x02 to part 1. With "guard", the touchdown still leaves 0x01 and 0xC2, and the call in which the landing pose has ended writes 0x41 and 0x02.

Every later leap clears the head's bit again in state 3, so with the option on the boss alternates between protected flight and an open guard. An unset variable, an empty text, a differently cased word or an unknown one all select the default. The text is read only when a leap touches down and when its landing pose has ended, not on every frame, so caching is unnecessary and a test can change the variable between two leaps.

Dropping the guard bits is now needed in two places, so I move it into one small helper built on set_contact_bits. For mode 1 the result is the same: clearing guard, which is 0xC0, keeps exactly the bits that the present mask 0x3F keeps. Lowering the guard after a leap does not prevent it from being raised again, because the boss returns to mode 1 in its watching state, where a nearby shot should raise it as before.

Two comments would become false. The one in the entrance says that the bit is set only there, and the quirk note in state 3 says without exception that the boss cannot be hit afterwards. Both have to mention the option. The defeat probably takes the boss out of mode 3 altogether, in which case neither new call can reopen a defeated boss, but I still want to check that against the type routine.

A test should first pin the default: with the variable unset, a head at 0x01 and a part 1 at 0xC2 keep those bytes through touchdown and the return to guard. It should then cover "landing" and "guard" with the values above, including that "guard" changes nothing at touchdown, and one unknown text that behaves like the default. The existing tests of find_shot_near_box and start_leap_after_wait are unaffected, since neither function changes.

@@ -7,6 +7,9 @@
  * falling.
  */
 #include "dustmoor/commands/boss_0292a6.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dustmoor/commands/command_frame.h"
 #include "dustmoor/commands/mode_commands.h"
@@ -62,6 +65,37 @@
 {
     uint8_t flags = object_byte(record, contact);
     set_object_byte(record, contact, set ? uint8_t(flags | bits) : uint8_t(flags & ~bits));
+}
+
+// Drops both guard bits on part 1.
+void lower_guard(uint32_t record) { set_contact_bits(record + part_1, guard, false); }
+
+// When the boss can be hit again after a leap, chosen with the environment variable
+// DUSTMOOR_BOSS_0292A6_OPENING: "landing" at touchdown, "guard" when the landing pose has ended
+// and the boss goes back on guard. Unset or with any other text it stays closed, as on the board.
+enum class leap_opening { none, on_landing, on_guard };
+
+// Read only at the end of a leap, so the text needs no copy kept between calls.
+leap_opening chosen_leap_opening()
+{
+    const char* text = std::getenv("DUSTMOOR_BOSS_0292A6_OPENING");
+    if (text == nullptr)
+        return leap_opening::none;
+    if (std::strcmp(text, "landing") == 0)
+        return leap_opening::on_landing;
+    if (std::strcmp(text, "guard") == 0)
+        return leap_opening::on_guard;
+    return leap_opening::none;
+}
+
+// Called at both moments a leap can open the boss; acts only at the chosen one.
+void open_after_leap(uint32_t record, leap_opening moment)
+{
+    if (chosen_leap_opening() != moment)
+        return;
+    set_contact_bits(record, hittable, true);
+    // A leap that began with the guard up has left its bits on part 1.
+    lower_guard(record);
 }
 
 bool low(uint32_t record) { return object_word(record, y) < high_ground; }
@@ -204,7 +238,8 @@
         if (!animation_has_ended(record + part_2))
             return;
         write_work_byte(object_flag_104318, 0);
-        // Set only here, at the end of the entrance, just before the guard begins.
+        // Set here, at the end of the entrance, just before the guard begins. Only
+        // open_after_leap sets it again, and only when the option asks for it.
         set_contact_bits(record, hittable, true);
         set_object_long(record, attack_record, attack_record_0152e4);
         // quirk: the first wait of mode 1 is what +0x72 holds now.
@@ -236,13 +271,14 @@
     case 0: object_0292a6_mode_1_state_0(record); break;
     case 1:
         if (object_byte(record, countdown_72) == 0) {
+            // The guard bits on part 1 stay set through this leap; open_after_leap can drop them.
             start_leap_after_wait(record);
             return;
         }
         if (find_shot_near_box(record))
             return;
-        // Drops both guard bits on part 1, undoing what state 0 set when the shot came near.
-        set_object_byte(record + part_1, contact, uint8_t(object_byte(record + part_1, contact) & 0x3F));
+        // Undoes what state 0 set when the shot came near.
+        lower_guard(record);
         set_object_pose(record, 2);
         set_state(record, 0);
         break;
@@ -378,7 +414,8 @@
     if (object_word(record, y_speed) >= 512)
         return;
     resume_records(record, 3);
-    // quirk: from the top of its first leap on the boss cannot be hit.
+    // quirk: from the top of its first leap on the boss cannot be hit, unless
+    // DUSTMOOR_BOSS_0292A6_OPENING has the end of each leap set the bit again.
     set_contact_bits(record, hittable, false);
     // An earlier leap can leave this at 2, which would keep the new fan from starting.
     set_object_byte(record, fan_state, 0);
@@ -407,12 +444,15 @@
     clear_speeds(record);
     set_state(record, 5);
     set_object_pose(record, 13);
+    open_after_leap(record, leap_opening::on_landing);
 }
 
 void object_0292a6_mode_3_state_5(uint32_t record)
 {
-    if (animation_has_ended(record))
-        return_to_guard(record);
+    if (!animation_has_ended(record))
+        return;
+    open_after_leap(record, leap_opening::on_guard);
+    return_to_guard(record);
 }
 
 void aim_at_target_by_difficulty(uint32_t record)
